When a step of these benchmarks fails, the run cannot be trusted. ReceiveToWrite goes on after an error, ignores a failure to open its next file, and on an early return leaks its filter and may leave muxer_bench.avi behind. ReceiveOnce and the synchronizer benchmarks discard the results of the calls they time. A failed Receive, GetSample, write, reopening or Process should end that benchmark at once, with an error that names the step. ReceiveToWrite should clean up however it ends, and a file that cannot be deleted should not abort the program. Successful runs should measure the same work as today.

The numbers from these benchmarks mean something only if the timed calls did their work. The present code is uneven about that. ReceiveToWrite compares each step with S_OK and calls SkipWithError, while ReceiveOnce and SynchronizerThroughput cast the results of the calls they time to void. So I look at what happens after a failure in each of the three.

In ReceiveToWrite the problem is that SkipWithError does not leave the loop. Google Benchmark asks the user of a range-based for to break or return explicitly, since otherwise the remaining iterations still run. The present loop has no break. If GetSample fails, the same iteration goes on to call WriteSample with an empty sample, and the following iterations deliver, fetch and write again, although the benchmark is already marked as failed.

The change of file is worse, because nothing checks it. With 4096-byte samples a file holds 16,384 of them, so after sample number 16,384 the code closes the writer and calls reopen with its result cast to void. Suppose the disk is full and Open fails. Then written goes back to 0, timing resumes, and the next sample goes to a writer that never opened. The report probably says "BeginWrite failed" or "WriteSample failed", which points away from the real cause. With the new lines the same input stops at that point with "reopen failed".

The reopen lambda also hides its own first two steps. It ignores what CreateQARNAviWriterMSFileWriter and SetFileName return and reports only Open. If creation fails and leaves writer empty, the call to SetFileName goes through a null pointer. I chain the three calls on one HRESULT, so each runs only if the one before it succeeded, and the first failing code is what comes back. I test with SUCCEEDED and not against S_OK, because the caller already accepts any success code through FAILED.

ReceiveOnce shows the plainest failure. If GetSample returns an error today, sample stays empty and sample->GetPointer() is called through a null pointer, so the process probably crashes and the results of the benchmarks after it are lost. Under the new lines the same failure gives "GetSample failed" for this benchmark, and the others still run. The check itself is one comparison per call, which is nothing next to copying 1 MiB, and it is small even for the 4096-byte case.

ReceiveToWrite and ReceiveOnce both need to deliver a sample and fetch it back, so I put that pair of calls in PassThrough, which returns null or the text for the step that failed. WriteInRounds does the same for BeginWrite, WriteSample and EndWrite. Returning a message keeps these calls to a single exit from the loop, with one SkipWithError and one break. The alternative is five separate blocks of SkipWithError and break in the loop body, which would bury the sequence being measured.

The arithmetic of the rounds stays as it is. With a round of 5, index 0 calls BeginWrite and WriteSample, indices 1 to 3 call only WriteSample, and index 4 calls WriteSample and EndWrite. With a round of 0, the test of round comes first in both conditions, so no modulo by zero is evaluated and each sample is written on its own.

Cleanup is the other half. Today the AddRef on the filter is matched by a Release at the very end, so the returns for "connection refused" and "open failed" skip it and leak the filter with its pin. The second return can also leave a partly created file. I let com_ptr own the filter: its constructor from a plain pointer adds a reference and its destructor releases it, which suits a CBaseFilter that starts with a count of zero. For the writer, the connection and the file I use qarn::scope_exit, which comes from the same header as com_ptr.

I create that guard after the connection has been accepted and before the first reopen. A refused connection therefore touches no file, while a failed Open still has its leftovers removed. The guard keeps the present order: the writer first, because it was opened on a list that points at the pin, then Disconnect, then the filter, and the file last. I considered a class that owns all of this, but it would serve one function and need a named type for the converted file name, so a local guard is simpler.

Moving the release to scope exit makes the order of declarations matter. BenchSample and BenchOutputPin have dummy reference counts, so the filter's pin cannot keep them alive. If GetSample fails after Receive has succeeded, the queue may still refer to media when the function leaves. I therefore declare media, upstream and video ahead of the filter, so that they are destroyed after it. ReceiveOnce gets the same order for media.

The guard runs in a destructor, so an exception there would terminate the program. The one-argument std::filesystem::remove throws on failure, and today nothing here catches it either. I switch to the overload that takes a std::error_code and ignore the outcome, which needs the <system_error> header. The consequence is that a file that cannot be deleted stays behind silently. For a temporary benchmark file that is better than losing the report.

I still ignore the result of Close at the change of file. 16,384 is not a multiple of 5, so in the gathered variant samples 16,380 to 16,383 belong to a round whose EndWrite has not been called when Close runs. What Close reports in that situation still has to be checked in the writer. Treating it as an error here could make a benchmark fail that runs today, so I keep the check on reopening alone.

In the synchronizer loop a break inside the loop over portions leaves only that inner loop. I keep the HRESULT outside it, stop at the first portion that fails, and then skip and break from the outer loop. I use FAILED here and not a comparison with S_OK, because a portion of 3 bytes is shorter than one 4-byte block, and a success code such as S_FALSE would be a reasonable answer when nothing complete is available yet.

This file is a benchmark, so nothing in it asserts the new behaviour, but the cases are easy to provoke. Pointing QARN_BENCH_DIR at a directory that does not exist should give "open failed" for both ReceiveToWrite variants, while the later benchmarks still report. A run that succeeds should print the same benchmark names, process the same bytes per iteration and leave no muxer_bench.avi. On a nearly full disk, the thing to confirm is that the run ends at the first failing step, with that step in the message and the file gone afterwards.

@@ -7,6 +7,9 @@
 //   ReceiveOnce/1048576 against Memcpy/1048576: Receive + GetSample of 1 MiB cost one copy.
 //   AviSynchronizer, DefaultSynchronizer against Memcpy/192000: one second of 48 kHz stereo PCM
 //     in portions of arbitrary sizes; compare bytes_per_second.
+//
+//   A failed Receive, GetSample, write, reopening or Process ends its benchmark with an error in
+//   place of a result; ReceiveToWrite removes its file in that case too.
 #include <avimuxwriter/CreateQARNAviWriterMSFileWriter.h>
 #include <benchmark/benchmark.h>
 #include <muxer/CEMBaseMuxerInputPin.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,16 +147,37 @@
     }
 };
 
+// Delivers media to the pin and asks for it back, one for one. No worker thread runs here: the
+// same thread does both. Returns null, or the message for the call that failed; sample may be used
+// only after null.
+const char* PassThrough(CEMBaseMuxerInputPin* pin, BenchSample& media, com_ptr<IEMBaseMuxerSample>& sample) {
+    if (pin->Receive(&media) != S_OK) return "Receive failed";
+    if (pin->GetSample(sample.put()) != S_OK) return "GetSample failed";
+    return nullptr;
+}
+
+// Writes the sample with the given index in its file. With rounds of five, BeginWrite comes before
+// samples 0, 5, 10 and EndWrite after samples 4, 9, 14. Testing round first also avoids a modulo by
+// zero when it is 0. Returns null, or the message for the call that failed.
+const char* WriteInRounds(IEMBaseMuxerWriter* writer, IEMBaseMuxerSample* sample, size_t index, size_t round) {
+    if (round && index % round == 0 && writer->BeginWrite() != S_OK) return "BeginWrite failed";
+    if (writer->WriteSample(sample) != S_OK) return "WriteSample failed";
+    if (round && (index + 1) % round == 0 && writer->EndWrite() != S_OK) return "EndWrite failed";
+    return nullptr;
+}
+
 void ReceiveToWrite(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    auto* filter = new BenchFilter();
-    // A CBaseFilter starts with no references. This one keeps it alive, and the matching Release
-    // at the end deletes the filter together with its pin.
-    filter->AddRef();
+    // Declared ahead of the filter, so they are destroyed after the pin, which may still refer to
+    // them when a failure ends the run.
+    BenchSample media(size);
+    BenchOutputPin upstream;
+    VideoFormat video;
+    // A CBaseFilter starts with no references. com_ptr adds the one that keeps it alive, and
+    // releasing that one deletes the filter together with its pin.
+    com_ptr<BenchFilter> filter(new BenchFilter());
     CEMBaseMuxerInputPin* pin = filter->Input();
-    VideoFormat video;
     (void)pin->AddSupportedMediaType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo);
-    BenchOutputPin upstream;
     if (pin->ReceiveConnection(&upstream, &video.mt) != S_OK) {
         state.SkipWithError("connection refused");
         return;
@@ -162,20 +187,30 @@
     const auto name = qarn::from_utf8(path.string());
     EMSourceStreamList inputs = {static_cast<IEMSourceStream*>(pin)};
     com_ptr<IEMBaseMuxerWriter> writer;
+    // Runs on every way out from here. The writer goes first because it was opened on a list that
+    // points at the pin; the filter's release then destroys the pin, and the file is removed last.
+    qarn::scope_exit cleanup([&] {
+        writer.reset();
+        (void)pin->Disconnect();
+        filter.reset();
+        // The throwing overload would terminate the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
     // Releases the previous writer before creating the next, so two writers never hold the same
     // path at once. Each writer gets the same input list, which therefore lives outside the
     // lambda.
-    auto reopen = [&] {
+    auto reopen = [&]() -> HRESULT {
         writer.reset();
-        (void)CreateQARNAviWriterMSFileWriter(writer.put());
-        (void)writer->SetFileName(name.c_str());
-        return writer->Open(&inputs, 0);
+        HRESULT hr = CreateQARNAviWriterMSFileWriter(writer.put());
+        if (SUCCEEDED(hr)) hr = writer->SetFileName(name.c_str());
+        if (SUCCEEDED(hr)) hr = writer->Open(&inputs, 0);
+        return hr;
     };
     if (FAILED(reopen())) {
         state.SkipWithError("open failed");
         return;
     }
-    BenchSample media(size);
     // 67,108,864 / 4096 = 16,384 samples per file. A sample larger than 64 MiB would give 0, which
     // the incremented counter never equals, so the file would never be changed.
     const size_t perFile = (64u << 20) / size;
@@ -184,53 +219,48 @@
     const auto round = static_cast<size_t>(state.range(1));
     size_t written = 0;
     for (auto _ : state) {
-        if (pin->Receive(&media) != S_OK) state.SkipWithError("Receive failed");
         com_ptr<IEMBaseMuxerSample> sample;
-        // No worker thread runs here: the same thread that delivered the sample asks for it back,
-        // one for one.
-        if (pin->GetSample(sample.put()) != S_OK) state.SkipWithError("GetSample failed");
-        // With rounds of five, BeginWrite comes before samples 0, 5, 10 and EndWrite after samples
-        // 4, 9, 14. Testing round first also avoids a modulo by zero when R is 0.
-        if (round && written % round == 0 && writer->BeginWrite() != S_OK)
-            state.SkipWithError("BeginWrite failed");
-        if (writer->WriteSample(sample.get()) != S_OK) state.SkipWithError("WriteSample failed");
-        if (round && (written + 1) % round == 0 && writer->EndWrite() != S_OK)
-            state.SkipWithError("EndWrite failed");
+        const char* failure = PassThrough(pin, media, sample);
+        if (!failure) failure = WriteInRounds(writer.get(), sample.get(), written, round);
+        if (failure) {
+            // SkipWithError does not leave a range-based for; without the break the remaining
+            // iterations would still run.
+            state.SkipWithError(failure);
+            break;
+        }
         if (++written == perFile) {
             state.PauseTiming();
             (void)writer->Close();
-            (void)reopen();
+            if (FAILED(reopen())) {
+                state.SkipWithError("reopen failed");
+                break;
+            }
             // Starting again at 0 makes the next sample open a round on the new writer.
             written = 0;
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    // The writer goes first because it was opened on a list that points at the pin; the filter's
-    // Release then destroys the pin, and the file is removed last.
-    writer.reset();
-    (void)pin->Disconnect();
-    filter->Release();
-    std::filesystem::remove(path);
 }
 BENCHMARK(ReceiveToWrite)->Args({4096, 0})->Args({4096, 5});
 
 void ReceiveOnce(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    auto* filter = new BenchFilter();
-    filter->AddRef();
+    // Outlives the filter, whose pin may still hold it when a failure ends the run.
+    BenchSample media(size);
+    com_ptr<BenchFilter> filter(new BenchFilter());
     CEMBaseMuxerInputPin* pin = filter->Input();
-    BenchSample media(size);
     for (auto _ : state) {
-        (void)pin->Receive(&media);
         // Declared inside the loop so that releasing the sample is timed too, just as Memcpy frees
         // its buffer in each iteration.
         com_ptr<IEMBaseMuxerSample> sample;
-        (void)pin->GetSample(sample.put());
+        if (const char* failure = PassThrough(pin, media, sample)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(sample->GetPointer());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    filter->Release();
 }
 // The 1 MiB size is the one with a counterpart in Memcpy; 4096 has none.
 BENCHMARK(ReceiveOnce)->Arg(4096)->Arg(1 << 20);
@@ -291,9 +321,15 @@
     // The synchronizer keeps its state between iterations. Each one feeds 48,000 whole blocks, so
     // the next starts on a block boundary again.
     for (auto _ : state) {
+        HRESULT hr = S_OK;
         for (auto& p : portions) {
-            (void)sync.Process(out, p.get(), 1, &MEDIATYPE_Audio);
+            hr = sync.Process(out, p.get(), 1, &MEDIATYPE_Audio);
+            if (FAILED(hr)) break;
             benchmark::DoNotOptimize(out.data());
+        }
+        if (FAILED(hr)) {
+            state.SkipWithError("Process failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 192000));
